The event tests mostly handle one event per drain: the key and wheel helpers empty the queue after each event they push. A real frame can bring several events at once, where an earlier one changes what a later one should do, and only the mouse release followed by a right press covers that today. Please let tests queue several key, wheel and mouse button events for a single drain. Use this to cover credits closing mid-queue, clamped wheel steps, a press moving the pointer, and Escape closing the arguments editor. Those drains, and the mouse button test's, should also check the reported event count.

The helpers `key` and `wheel` each build one SDL event, push it and call `events_drain()` before they return. That suits a check on a single event, because the caller can read the globals at once. It also means that a test using these helpers never has more than one event waiting. Whatever the drain does with the second event of a queue stays out of their reach.

This matters because one frame of the real program drains whatever SDL has collected since the last one. A fast wheel easily leaves several steps in the queue, and a click can be followed by a wheel step before the next frame. Handling events in order means that each one sees the state its predecessor left behind. A drain that looked at the screen, the pointer or the overlay once at its start could still pass tests that feed it one event at a time.

The mouse button test does queue two events together, the release and the right press. To do so it fills an `SDL_Event` by hand and then reuses it, changing only the type and the button between pushes. A comment has to explain that the event still carries the left button from the press. That works, but it is awkward to repeat in every test that wants a longer queue.

The return value is the other gap. `events_drain()` is declared to return how many events came, yet the helpers and the mouse button test discard it. Since a test that builds its own queue knows exactly how many events it pushed, the count is cheap to check there. It also guards the test itself: if a stray event slipped in or a push failed, the count would say so before a puzzling offset does.

I split queueing from draining. `push_key`, `push_wheel` and `push_button` each build and push one event and do nothing else. `key` and `wheel` keep their signatures and their behaviour, and now consist of the matching push followed by `events_drain()`. The tests that call them therefore need no change, and each kind of event is built in one place.

The alternative would be a flag on `key` and `wheel` that suppresses the drain. I decide against it because `wheel` also writes `g_app.mouse_x` and `g_app.mouse_y` directly. With two undrained wheel calls, the second would overwrite the pointer before the first event was handled, and both would scroll at the second position. `push_wheel` takes only the step, so the pointer has to come from the test's setup or from an earlier event in the queue, as it does in the program.

The credits case shows best why a shared queue is worth having. With the overlay shown I queue Ctrl+M, Escape and Ctrl+M. The first must be swallowed, the second closes the overlay and the third must work, so `matrix_fx` ends at 1. If the first key were not swallowed, the two toggles would cancel out and leave 0. If the third were swallowed as well, the result would also be 0, so one value catches both mistakes.

For the chat log I use its 5 lines and an offset that the preceding checks have brought back to 0. The steps 4, 4 and -2 give 4, then 8 held at 5, then 3. Through the present `wheel` helper the same three steps also end at 3, but each is drained alone, so that result says nothing about a queue. A drain that added the steps first would reach 6 and hold it at 5, and the new check for 3 tells the two apart. I expect the program to clamp at every event, which fits the existing checks, but it is an inference about the handler.

The press case relies on something the mouse button test already pins down: a left press stores its position in `g_app.mouse_x` and `g_app.mouse_y`. On `IRC_LOBBY` I queue a press at (700, 200), a step of -2, a press at (100, 100) and a step of 1. The first step belongs to the rooms panel and raises its offset to 2. The second belongs to the IRC log, which has 3 lines, and moves it to 1.

The wrong outcomes there are distinct too. If both steps used the last position, the rooms offset would stay 0. If both used the first position, the rooms offset would be 2-1=1 and the log would stay at 0. I choose left presses on purpose, because the existing checks on the stored position follow a left press, and I do not want to lean on the right button for that.

The last case opens the arguments editor on `LOBBY` over a chat log of 5 lines and queues a step of 2, Escape and a step of 3. The open editor should take the first step, Escape should close it, and the chat should receive the second step and stand at 3. I use a positive first step because a negative one that leaked to the chat would be held at 0 and go unnoticed. With 2, a leak would give 5 instead of 3. I also check that the screen is still `LOBBY`, since Escape should close only the editor.

I do not check the editor's own scroll offset in that case. After the editor has closed, what its offset should be is a separate question that this queue is not about. Nor do I put a quit request into a mixed queue: whether the drain goes on after one would be a guess, and a test should not fix a behaviour on that basis.

In the mouse button test, `push_button` replaces the hand-filled event, with the same button, type and position (321, 123) for each push. The release and the right press still share one drain, and every existing expectation stays. The two drains there now expect counts of 1 and 2. The sentence about the event carrying over the left button no longer holds, because each call builds a fresh event, so it goes; the one about handling both in order stays.

The remaining risk is the exact count, since an extra SDL event in the queue would make it fail. The fixture flushes the queue during set-up, and the dummy video driver probably produces nothing on its own between a push and the drain. For that reason I check the count only where a test builds its queue itself, and leave `key` and `wheel` ignoring it as they do now. The comment above the fixture needs a small correction as well, because it speaks of a single event going into the queue.

@@ -9,8 +9,8 @@
 #include "ui_fixture.h"
 
 namespace {
-// Each test drives the loop as SDL would: an event goes into the real queue, events_drain()
-// handles it, and the effect is read back from the globals. Those globals outlive a single test,
+// Each test drives the loop as SDL would: events go into the real queue, events_drain()
+// handles them, and the effect is read back from the globals. Those globals outlive a single test,
 // so scroll offsets and the args editor are reset on both sides of it.
 class UiEvents : public UiFixture {
  protected:
@@ -34,25 +34,41 @@
     UiFixture::TearDown();
   }
 
-  // The queue is drained before returning, so callers can check the result at once. SDL copies the
-  // event on push, so a local is enough.
-  static void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  // The push helpers only queue, so a test can line up several events for one drain. SDL copies
+  // the event on push, so a local is enough.
+  static void push_key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
-    events_drain();
-  }
-  // The pointer is stored first because the drain picks the scrolled area from it.
-  static void wheel(int x, int y, int dy) {
-    g_app.mouse_x = x;
-    g_app.mouse_y = y;
+  }
+  static void push_wheel(int dy) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = dy;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
+  }
+  static void push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // The queue is drained before returning, so callers can check the result at once.
+  static void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    push_key(sym, mod);
+    events_drain();
+  }
+  // The pointer is stored first because the drain picks the scrolled area from it.
+  static void wheel(int x, int y, int dy) {
+    g_app.mouse_x = x;
+    g_app.mouse_y = y;
+    push_wheel(dy);
     events_drain();
   }
   static void fill_log(MessageLog* log, int n) {
@@ -143,6 +159,15 @@
   EXPECT_EQ(g_app.matrix_fx, 0);
   EXPECT_EQ(g_app.credits_shown, 0);
   EXPECT_EQ(g_app.screen, JOIN_CFG);  // the Escape only closed the overlay
+  // Within one drain the key before the Escape is swallowed and the one after it works; were both
+  // handled, or neither, the effect would be off.
+  g_app.credits_shown = 1;
+  push_key(SDLK_m, KMOD_LCTRL);
+  push_key(SDLK_ESCAPE);
+  push_key(SDLK_m, KMOD_LCTRL);
+  EXPECT_EQ(events_drain(), 3);
+  EXPECT_EQ(g_app.credits_shown, 0);
+  EXPECT_EQ(g_app.matrix_fx, 1);
 }
 
 TEST_F(UiEvents, WheelFollowsScreenAndPointer) {
@@ -156,6 +181,13 @@
   EXPECT_EQ(chat_log.scroll_back, 5);  // never above count
   wheel(100, 100, -9);
   EXPECT_EQ(chat_log.scroll_back, 0);
+  // Steps sharing a drain are held one by one: 4, then 8 held at 5, then 5-2=3. Added up first
+  // they would give 6, held at 5.
+  push_wheel(4);
+  push_wheel(4);
+  push_wheel(-2);
+  EXPECT_EQ(events_drain(), 3);
+  EXPECT_EQ(chat_log.scroll_back, 3);
 
   g_app.screen = IRC_LOBBY;
   struct Case {
@@ -186,32 +218,52 @@
   EXPECT_EQ(irc_log.scroll_back, 3);
 }
 
+// A press stores its position as the pointer, so a wheel step behind it in the same queue scrolls
+// what lies under that press.
+TEST_F(UiEvents, WheelFollowsThePressQueuedBeforeIt) {
+  fill_log(&irc_log, 3);
+  g_app.screen = IRC_LOBBY;
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 200);  // on the rooms panel
+  push_wheel(-2);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);  // outside it: the IRC log
+  push_wheel(1);
+  EXPECT_EQ(events_drain(), 4);
+  EXPECT_EQ(irc_lobby_rooms_scroll(), 2);
+  EXPECT_EQ(irc_log.scroll_back, 1);
+}
+
+// The editor takes the first step; the Escape closes it, so the second step reaches the chat.
+TEST_F(UiEvents, WheelReachesTheChatOnceEscapeClosedTheEditor) {
+  fill_log(&chat_log, 5);
+  g_app.screen = LOBBY;
+  g_app.mouse_x = g_app.mouse_y = 100;
+  open_args_editor(0);
+  push_wheel(2);
+  push_key(SDLK_ESCAPE);
+  push_wheel(3);
+  EXPECT_EQ(events_drain(), 3);
+  EXPECT_FALSE(args_editor_open());
+  EXPECT_EQ(chat_log.scroll_back, 3);  // 5 if the first step had reached the chat too
+  EXPECT_EQ(g_app.screen, LOBBY);
+}
+
 TEST_F(UiEvents, LeftPressClicksAndDropsFocusReleaseEndsDrag) {
   char field[16] = "";
   g_focus.field = field;
   // Both flags are set by hand to tell press from release: the press must leave them alone.
   chat_log.selection.dragging = irc_log.selection.dragging = 1;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 321;
-  e.button.y = 123;
-  SDL_PushEvent(&e);
-  events_drain();
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 321, 123);
+  EXPECT_EQ(events_drain(), 1);
   EXPECT_EQ(g_app.clicked, 1);
   EXPECT_EQ(g_app.right_clicked, 0);
   EXPECT_EQ(g_focus.field, nullptr);
   EXPECT_EQ(g_app.mouse_x, 321);
   EXPECT_EQ(g_app.mouse_y, 123);
   EXPECT_EQ(chat_log.selection.dragging, 1);
-  // The event still carries the left button from the press. Release and right press are queued
-  // together, so one drain has to handle both in order.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  events_drain();
+  // Release and right press are queued together, so one drain has to handle both in order.
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 321, 123);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 321, 123);
+  EXPECT_EQ(events_drain(), 2);
   EXPECT_EQ(g_app.right_clicked, 1);
   EXPECT_EQ(chat_log.selection.dragging, 0);
   EXPECT_EQ(irc_log.selection.dragging, 0);
